The tests of the ortho-mosaic reader check most failures by error code alone, and by few inputs. A lot file barely shorter than its header is not tried. An area whose first lot is broken is tried with one kind of damage and no sound lot beside it. Level indexes out of range are not tried, nor are a cut-off curve file, a missing one or a failing save. Please cover these cases, and check what a failure leaves behind: the band not loaded, the output window zeroed, earlier curves and the earlier curve file intact. Otherwise a regression there goes unnoticed.

I start from what the failure checks pin today. They name a File::error code for each bad input, but the inputs sit far from the limits, and several checks stop at the code. A caller that catches the error keeps using the same object, the same output vector and the same curve file. Their state after a failure therefore matters as much as the code, and I want both in the tests.

The table of broken lots has an empty file and the 10-byte text "IST1234567", both expected to give FileCorrupted. A lot header is 19 bytes: three bytes of magic and two doubles. A length check that is wrong by one byte still refuses 0 and 10 bytes, so both present cases pass with it. A lot of Format::headerSize - 1 bytes, which is 18, has the right magic and a complete X, and lacks only the last byte of Y. With that case in the table, the same mistake shows at once as a code other than FileCorrupted.

The area check after that table writes only the 10-byte file, as B_4-3, and opens a square inside that single lot. It says nothing about wrong magic or a non-finite origin reached through openRegion, although the reader documents codes for both there. It also leaves a quieter mistake open. A reader that skips a broken first lot and takes the origin from the next one still fails here, because there is no next lot.

I reuse the existing table for the area instead of writing a second one, since each entry already has a function that damages a given path. Each round puts the entry's file at B_4-3 and a sound header at B_3-3, which lies one lot further east because lot columns count down from west to east. The rectangle runs from inLot(0, 1, 4, 3) to inLot(0, 1, 3, 3), so both lots are selected and B_4-3 comes first. For the NaN entry the open has to give MetadataCorrupted although B_3-3 could supply an origin.

One entry needs a different expectation. The missing lot gives CannotOpen when it is opened by name, but in an area a lot without its own file is allowed, and the next lot with a file supplies the origin. The loop therefore expects NoError exactly where the table says CannotOpen. This also states the boundary between a missing lot and a broken one in a single place. I keep the one-lot check as it stands, because there the broken lot has no neighbour at all.

For loading a band, the present case overwrites the first bytes of lot 9 with "PK\3" and expects UnsupportedFormat, and nothing more. I add that isLoaded(0, 0) is false and loadedBands is empty afterwards. A reader that records the band before it has read every lot would return the right code and still present a partly filled band as loaded. Then I add the same situation with lot 9 cut to 18 bytes, where the open succeeds and the load has to give FileCorrupted. That is the documented code for a lot shorter than its header, and it must not be confused with a lot that merely ends early in its planes.

The out-of-range block tries bands 3 and -1, always at level 0. A mosaic band holds a single level, so level 1 and level -1 are just as invalid, and loadBand documents ReadFailed for them. The loadQuietly helper probably fixes the level at 0, as its calls pass only a band here. I call loadBand directly inside fileErrorOf and quietly, because widening the helper for two calls would touch a signature that other tests use. After the four refused loads, loadedBands must still be empty.

The window test ends with a zero-width window that gives ReadFailed. No index out of range is tried beside it. The base class documents that such an index fails and leaves out all zeros, so I try band 3, band -1, and levels 1 and -1 of band 1. Each round first fills out with four values of 7.0 and asks for a 2 x 2 window. If the reader threw before it cleared the output, out would still hold 7.0 four times and the comparison with four zeros would fail. Without that filling, zeros from an earlier read could hide the mistake.

The curve test ends with the refusal of the "txt" format on load. The loader documents CannotOpen for a path that is no regular file, and FileCorrupted for an element that is never closed. It also appends to its lists only when the whole file was read. At this point read holds two curves, so after a missing file and a file cut inside its coordinates element it must still hold two, and names must hold two as well. I write the cut document by hand, so that the case does not depend on the exact layout the writer gives its files.

Saving has no failing case at that point, although it has the most to lose, since it replaces a file the user already has. I save over the path written earlier, first with the format "txt", which gives UnsupportedFormat, and then with transformToWgs84 reset, which gives MissingMetadata because no pixel has a position any more. Comparing the file with text afterwards shows that neither attempt touched it. The reset comes last because nothing after it needs the transformation.

I considered making the error codes print as names in failed assertions. That needs a printing function for File::error in its own namespace, defined in one test source only. Other test sources may be linked into the same program, and they would then print the type differently, which breaks the one-definition rule. Such a helper belongs in shared support code, so I leave it out.

All the expectations follow from the error codes and guarantees that the reader's interface documents, so the reader itself needs no change. The fixtures stay small as well, since the new lot files contain at most a header and the cut lot comes from the existing Mosaic fixture. The checks already in place keep their inputs and expected values, and the new ones stand beside them in the tests that cover the same operation.

@@ -452,6 +452,8 @@
         {"missing lot (no-data lot present)", [](const std::string&) {}, File::error::CannotOpen},
         {"empty lot", [](const std::string& p) { TestSupport::writeFile(p, ""); }, File::error::FileCorrupted},
         {"10-byte lot", [](const std::string& p) { TestSupport::writeFile(p, "IST1234567"); }, File::error::FileCorrupted},
+        {"lot one byte short of its header",
+         [](const std::string& p) { writeLot(p, 0.0, 0.0, Format::headerSize - 1); }, File::error::FileCorrupted},
         {"wrong magic",
          [](const std::string& p) {
              writeLot(p, 0.0, 0.0, Format::headerSize);
@@ -476,7 +478,21 @@
                   c.expected);
     }
 
-    // The same through an area: the first lot is read for the origin.
+    // Through an area the first lot is read for the origin: a broken one gives the same code
+    // although the lot after it is sound.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("through an area: ") + c.label);
+        Area area;
+        c.write(area.lot("B_4-3"));
+        writeLot(area.lot("B_3-3"), lotX(1, 3), lotY(0, 3), Format::headerSize);
+        const Point from = inLot(0, 1, 4, 3);
+        const Point to = inLot(0, 1, 3, 3);
+        // Only a lot without a file passes the origin on to the next lot.
+        const File::error expected = c.expected == File::error::CannotOpen ? File::error::NoError : c.expected;
+        EXPECT_EQ(area.open(from.x, from.y, to.x, to.y), expected);
+    }
+
+    // And with the broken lot alone in its area.
     Area area;
     TestSupport::writeFile(area.lot("B_4-3"), "IST1234567");
     const Point p = inLot(0, 1, 4, 3);
@@ -675,6 +691,18 @@
         writeBytes(mosaic.area.lot(Mosaic::nameOf(9)), 0, "PK\3");
         ASSERT_EQ(mosaic.open(), File::error::NoError);
         EXPECT_EQ(loadQuietly(*mosaic.area.bin, 0), File::error::UnsupportedFormat);
+        EXPECT_FALSE(mosaic.area.bin->isLoaded(0, 0));
+        EXPECT_TRUE(mosaic.area.bin->loadedBands.empty());
+    }
+    {
+        SCOPED_TRACE("a lot shorter than its header");
+        Mosaic mosaic;
+        // Unlike a lot that ends early in its planes, this one fails the load.
+        fs::resize_file(mosaic.area.lot(Mosaic::nameOf(9)), static_cast<std::uintmax_t>(Format::headerSize - 1));
+        ASSERT_EQ(mosaic.open(), File::error::NoError);
+        EXPECT_EQ(loadQuietly(*mosaic.area.bin, 0), File::error::FileCorrupted);
+        EXPECT_FALSE(mosaic.area.bin->isLoaded(0, 0));
+        EXPECT_TRUE(mosaic.area.bin->loadedBands.empty());
     }
     {
         SCOPED_TRACE("band out of range");
@@ -683,6 +711,15 @@
         // Only bands 0–2 exist; both 3 and -1 fail the read.
         EXPECT_EQ(loadQuietly(*mosaic.area.bin, 3), File::error::ReadFailed);
         EXPECT_EQ(loadQuietly(*mosaic.area.bin, 0 - 1), File::error::ReadFailed);
+        // Each band has the single level 0.
+        for (const int level : {1, -1}) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(TestSupport::fileErrorOf([&] {
+                          TestSupport::quietly([&] { mosaic.area.bin->loadBand(0, level, 0.0, 1.0, false, true); });
+                      }),
+                      File::error::ReadFailed);
+        }
+        EXPECT_TRUE(mosaic.area.bin->loadedBands.empty());
     }
 }
 
@@ -747,6 +784,18 @@
     EXPECT_EQ(out, std::vector<double>(9, 0.0));
     // A window of zero width fails the read.
     EXPECT_EQ(TestSupport::fileErrorOf([&] { file.readRegion(1, 0, 0, 0, 0, 3, 0, 3, out); }), File::error::ReadFailed);
+    // So does a band or level index out of range, and no old value stays in out.
+    struct Index {
+        int band;
+        int level;
+    };
+    for (const Index& index : {Index{3, 0}, Index{-1, 0}, Index{1, 1}, Index{1, -1}}) {
+        SCOPED_TRACE(std::to_string(index.band) + ", " + std::to_string(index.level));
+        out.assign(4, 7.0);
+        EXPECT_EQ(TestSupport::fileErrorOf([&] { file.readRegion(index.band, index.level, 0, 0, 2, 2, 2, 2, out); }),
+                  File::error::ReadFailed);
+        EXPECT_EQ(out, std::vector<double>(4, 0.0));
+    }
 }
 
 // ------------------------------------------------------------------ curves
@@ -797,6 +846,29 @@
     // Only KML is a supported curve format.
     EXPECT_EQ(TestSupport::fileErrorOf([&] { bin.loadCurves(path, "txt", read, names); }),
               File::error::UnsupportedFormat);
+
+    // A missing file and one cut inside its coordinates add nothing to the lists.
+    auto load = [&](const std::string& file) {
+        return TestSupport::fileErrorOf([&] { TestSupport::quietly([&] { bin.loadCurves(file, "kml", read, names); }); });
+    };
+    const std::string cut = area.wd.path() / "cut.kml";
+    TestSupport::writeFile(cut, "<kml><Placemark><name>cut</name><LineString><coordinates>14.5,50.0,0\n");
+    EXPECT_EQ(load(area.wd.path() / "missing.kml"), File::error::CannotOpen);
+    EXPECT_EQ(load(cut), File::error::FileCorrupted);
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(names.size(), 2u);
+
+    // A save that fails leaves the file of the earlier one as it was.
+    auto save = [&](const std::string& format) {
+        return TestSupport::fileErrorOf([&] {
+            TestSupport::quietly([&] { bin.saveCurves(path, format, curves, {"first", "second"}, {}, {}, {}); });
+        });
+    };
+    EXPECT_EQ(save("txt"), File::error::UnsupportedFormat);
+    // Without the Krovak-to-WGS84 transformation no pixel has a position.
+    bin.transformToWgs84.reset();
+    EXPECT_EQ(save("kml"), File::error::MissingMetadata);
+    EXPECT_EQ(TestSupport::readFile(path), text);
 }
 
 TEST(OrthoMosaicBinCurves, LevelThreeLotsKeepTheirOwnPositionsThroughKml)
